The crash test that kills kivo-tool while it unpacks a large archive looks only for files the cache's table does not list. A half-unpacked file that the table does list would pass, and so would a table cut off inside a group. The run after a kill is always of another, small archive, so nothing shows that the archive whose unpacking was killed can be used again. After each kill, the table and the files it lists should be checked for being whole, and a repeated run of the same archive should be shown to yield its game complete. The present checks stay.

The unpacking test kills `kivo-tool` a hundred times while it verifies `Large.zip`, then runs it to its end on `Small.zip`. It then asks two things of the cache: that `UnlistedFiles` is empty, and that the table holds at most one `kGroupEnd` line. Both are about leftovers. Neither is about the files the table does list, and those are the ones the program later hands out as good.

Take a kill that lands while a track of `2 << 20` bytes is being written, and suppose the table already listed that track with 700000 bytes on disk. `UnlistedFiles` reports only files that are not in the table, so it would not report this one. The next run, of `Small.zip`, then evicts the group and the evidence with it. The present test passes. If each listed file is compared with what went into the archives, 700000 bytes equal no member's data, and the test fails at the kill that caused it.

The table itself has a similar hole. Suppose it held only an archive line and one file line, with no group end. The count of `kGroupEnd` is then 0, which satisfies `ASSERT_LE(..., 1)`. I want the bytes to equal `FormatCacheTable` of their own parsed lines, and a table that is not empty to end in `kGroupEnd`. With those two conditions the cut-off table is refused.

What the cache promises supports both checks. It writes its table atomically and after every change, an extraction appends its group when it has written files, and an evicted group leaves the saved table before its files are deleted. A process killed at any point between these steps should therefore leave a table that lists only complete files. The checks ask for nothing beyond that.

They have to run right after the kill, before the next run starts, because that next run is allowed to repair or evict what the kill left. I keep the count of unlisted files at the same point, since it shows that a kill landed during unpacking. At that moment the table may hold the small group, the large one, or briefly both, so I put no limit on the number of groups there. The limit stays where it is today, after the completed run.

I match contents against any member's data rather than pairing files by name. The tracks sit in a folder inside the archive, and how that name maps to a path below the group folder is the cache's business, not this test's. Comparing data is still strict: the tracks are random bytes, the game is a megabyte of one letter, and a truncated copy of any of them equals none of them. It is also cheap, because strings of different length differ at once and two random tracks differ within their first bytes.

To compare files I have to tell them from archive lines. A group is an archive line, its files, and a group end, so the first line of the table and each line after a group end name an archive. `ListedFiles` leaves those out along with the group ends. Without that, `Large.zip` itself would be read as an unpacked file and would match no member.

The other gap is the retry. A user whose program dies while unpacking a game most likely starts the same game again, yet the present loop only ever follows a kill with the small archive. I want a second test that repeats `Large.zip` after the kill and expects one group, no unlisted files, whole listed files, and the game's full bytes among them. It ends each round with `Small.zip`, which takes the only place in the cache, so that the next round has to unpack the large archive again.

I considered alternating the archive inside the existing loop instead. That would halve the number of rounds the present checks get, and it would mix two different expectations in one body. Two tests over one shared setup keep the existing hundred rounds intact and give a failure a name that says which promise broke.

The setup is long: a copied tool, a `kivo.ini` with `CacheSize=1`, thirteen members and a timed run. I move it into a `ToolFolder` struct that both tests create. A gtest fixture would be the usual shape, but gtest does not let `TEST` and `TEST_F` share a suite name, and I want the existing test to keep the name `CrashConsistency`. The constructor cannot use `ASSERT_` macros, so it uses `EXPECT_TRUE`, and each test starts with `ASSERT_FALSE(HasFailure())`, which still stops it when the setup fails.

Sharing the setup also settles a detail of the first round. Today the timed run leaves `Large.zip` in the cache, so the first kill hits a run that probably finds the archive already unpacked, although the comment says it is unpacked afresh each time. Running `Small.zip` once after the measurement makes that comment true from the first round on. The timed run itself is still the first run in an empty cache, so the range of delays is taken the same way as before.

The kill needs some care once it sits in a helper. `StartTool` probably returns 0 when the spawn fails, because it records that failure without stopping the test. `::kill(0, SIGKILL)` would then signal the test's own process group, and the failure message could be lost with it. `KillWhileUnpacking` therefore asserts that the process id is above 0 first, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper.

`Verify` keeps the condition the test uses today: the run has to exit, with any code, because the games are not real ones and the tool says so. It also requires `waitpid` to return the process it was given. Checking for exit code 0 would be wrong here.

The retry test runs fifty rounds, as each one costs up to two large runs and a small one. It has to prove that it exercised something, so it also counts the kills that left unlisted files. I ask for more than 0 there rather than scaling down the threshold of 10, because with fewer rounds a tighter number would depend more on the machine's timing. The threshold in the existing test stays at 10.

@@ -3,7 +3,8 @@
 // A writer killed (SIGKILL) at random moments, a thousand times. After each kill kivo.ini holds the
 // state before the write or the one after it, never a mix, the zip cache's table is whole, and the
 // next start leaves no temporary file of theirs behind. And kivo-tool killed while it unpacks a
-// large archive: the next run leaves nothing in the cache that its table does not list.
+// large archive: the files the cache's table lists are whole, the next run leaves nothing in the
+// cache that the table does not list, and a next run of the same archive has its game whole.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -121,6 +122,18 @@
   return pid;
 }
 
+// The unpacked files a table lists: its lines without the archive's, which starts each group, and
+// without the group ends.
+std::vector<std::string> ListedFiles(const std::vector<std::string>& table) {
+  std::vector<std::string> files;
+  bool startsGroup = true;
+  for (const std::string& line : table) {
+    if (!startsGroup && line != kGroupEnd) files.push_back(line);
+    startsGroup = line == kGroupEnd;
+  }
+  return files;
+}
+
 // The files below the cache folder that are neither the table, nor its lock, nor listed in it.
 std::vector<std::string> UnlistedFiles(const std::string& cache) {
   const std::vector<std::string> table = ParseCacheTable(ReadTestFile(cache + "/cache.tbl"));
@@ -133,47 +146,110 @@
   return unlisted;
 }
 
-TEST(CrashConsistency, AKillWhileUnpackingLeavesNothingTheNextRunDoesNotList) {
+// A folder with kivo-tool in it, a cache with a single place, and two archives: a large one to be
+// killed over, and a small one that takes its place in the cache.
+struct ToolFolder {
+  ToolFolder();
+
+  // Runs kivo-tool on the archive to its end; false when it did not end by itself.
+  bool Verify(const std::string& archive) const {
+    int status = -1;
+    const pid_t pid = StartTool(tool, {"verify", archive});
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  }
+
+  // Starts kivo-tool on the large archive and kills it at a random moment of its run.
+  void KillWhileUnpacking() {
+    const pid_t pid = StartTool(tool, {"verify", large});
+    ASSERT_GT(pid, 0);  // a kill of process 0 would hit this test's own process group
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
+
+  // The table is made of whole groups, and every file it lists holds all the bytes of a member.
+  void ExpectListedFilesWhole() const {
+    const std::string bytes = ReadTestFile(cache + "/cache.tbl");
+    const std::vector<std::string> table = ParseCacheTable(bytes);
+    EXPECT_TRUE(bytes == FormatCacheTable(table) && (table.empty() || table.back() == kGroupEnd)) << bytes;
+    for (const std::string& file : ListedFiles(table)) {
+      const std::string unpacked = ReadTestFile(file);
+      EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                              [&](const ZipMember& member) { return member.data == unpacked; }))
+          << file << " is listed, but its " << unpacked.size() << " bytes are no member's";
+    }
+  }
+
   TempDir dir;
   const std::string tool = dir / "kivo-tool", cache = dir / "zipcache";
+  const std::string large = dir / "Large.zip", small = dir / "Small.zip";
+  const std::string game = std::string(1 << 20, 'g');  // the large archive's
+  std::vector<ZipMember> members;                      // of both archives
+  std::mt19937 random{20261208};
+  std::uniform_int_distribution<int64_t> delay;  // microseconds after the start
+};
+
+ToolFolder::ToolFolder() {
   std::filesystem::copy_file(KIVO_TOOL, tool);
   WriteTestFile(dir / "kivo.ini", "[General]\nCacheSize=1\n");
   // Large enough that most kills land while it is being unpacked: members of incompressible bytes
   // stored as they are, the game last.
-  std::mt19937 random(20261208);
-  std::vector<ZipMember> members;
   for (int i = 0; i < 12; ++i) {
     std::string bytes(2 << 20, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     members.push_back(ZipFile("disc/track" + std::to_string(i) + ".bin", bytes));
   }
-  members.push_back(ZipFile("GAME.SMC", std::string(1 << 20, 'g')));
-  const std::string large = dir / "Large.zip", small = dir / "Small.zip";
+  members.push_back(ZipFile("GAME.SMC", game));
   WriteZip(large, members);
-  WriteZip(small, {ZipFile("SMALL.SMC", "s")});
+  members.push_back(ZipFile("SMALL.SMC", "s"));
+  WriteZip(small, {members.back()});
   // How long a whole run takes, to spread the kills over it.
   const auto begun = std::chrono::steady_clock::now();
-  int status = -1;
-  ::waitpid(StartTool(tool, {"verify", large}), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));  // the games are no real ones: verify says so, and ends
+  EXPECT_TRUE(Verify(large));  // the games are no real ones: verify says so, and ends
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
-  std::uniform_int_distribution<int64_t> delay(0, whole.count());
+  delay = std::uniform_int_distribution<int64_t>(0, whole.count());
+  EXPECT_TRUE(Verify(small));  // so that the first kill, too, meets a large archive not yet unpacked
+}
+
+TEST(CrashConsistency, AKillWhileUnpackingLeavesNothingTheNextRunDoesNotList) {
+  ToolFolder folder;
+  ASSERT_FALSE(HasFailure());
   int unpackingKilled = 0;
   for (int kill = 0; kill < 100; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     // Unpacked afresh each time: the small one took the only place in the cache.
-    const pid_t pid = StartTool(tool, {"verify", large});
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    unpackingKilled += !UnlistedFiles(cache).empty();
-    ::waitpid(StartTool(tool, {"verify", small}), &status, 0);  // the next run
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(UnlistedFiles(cache), std::vector<std::string>{});
-    const std::vector<std::string> table = ParseCacheTable(ReadTestFile(cache + "/cache.tbl"));
+    ASSERT_NO_FATAL_FAILURE(folder.KillWhileUnpacking());
+    unpackingKilled += !UnlistedFiles(folder.cache).empty();
+    folder.ExpectListedFilesWhole();  // before the next run can mend or evict anything
+    ASSERT_TRUE(folder.Verify(folder.small));  // the next run
+    ASSERT_EQ(UnlistedFiles(folder.cache), std::vector<std::string>{});
+    const std::vector<std::string> table = ParseCacheTable(ReadTestFile(folder.cache + "/cache.tbl"));
     ASSERT_LE(std::count(table.begin(), table.end(), std::string(kGroupEnd)), 1);
   }
   EXPECT_GT(unpackingKilled, 10) << "few kills landed while the archive was unpacked: the test proved little";
 }
 
+TEST(CrashConsistency, AnArchiveKilledWhileUnpackingIsWholeAfterItsNextRun) {
+  ToolFolder folder;
+  ASSERT_FALSE(HasFailure());
+  int unpackingKilled = 0;
+  for (int kill = 0; kill < 50; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(folder.KillWhileUnpacking());
+    unpackingKilled += !UnlistedFiles(folder.cache).empty();
+    ASSERT_TRUE(folder.Verify(folder.large));  // the same archive again
+    folder.ExpectListedFilesWhole();
+    ASSERT_EQ(UnlistedFiles(folder.cache), std::vector<std::string>{});
+    const std::vector<std::string> table = ParseCacheTable(ReadTestFile(folder.cache + "/cache.tbl"));
+    ASSERT_EQ(std::count(table.begin(), table.end(), std::string(kGroupEnd)), 1);
+    const std::vector<std::string> files = ListedFiles(table);
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const std::string& file) { return ReadTestFile(file) == folder.game; }))
+        << "the archive's game is not in the cache";
+    // The small one takes the only place, so that the next kill meets an unpacking again.
+    ASSERT_TRUE(folder.Verify(folder.small));
+  }
+  EXPECT_GT(unpackingKilled, 0) << "no kill landed while the archive was unpacked: the test proved nothing";
+}
+
 }  // namespace
